The settings probe hides mistakes in its own command line. A flag value or text number that is not a number is silently read as 0, and a flag value too large for its one-byte field is cut down to another value. When `set` or `text` lacks its arguments, the probe calls the command itself unknown. A mistyped Wine test can therefore save and check the wrong settings. Such input should stop the run with exit code 2 and a line that names the actual problem. The comment at the top should describe the failure lines.

The probe exists so that the Wine tests can trust what they see in the registry of the prefix. That only works if the values it puts into the settings object are the ones the test wrote on the command line. Today both numeric inputs, the flag value of `set` and the N of `text`, go through `std::atoi`, which has no way to report that its input was not a number. The result is then cast to `uint8_t` or `uint32_t` without any check.

Take `set FAT.SmartRead yes`. `std::atoi` returns 0 for "yes", so the flag is stored as 0 and the run carries on as if the test had asked for that. With `set FAT.SmartRead 300`, the cast to `uint8_t` keeps only the low byte, so the field becomes 44. In both cases a later `save` would write a value that nobody asked for, and the test would fail far from its cause or, worse, pass. With the new lines, the first run stops with `bad-value`, `FAT.SmartRead` and `yes` separated by tabs, and the second does the same with `300`. Both exit with code 2.

The argument count has a related problem. The `set` branch is only taken when `i + 2 < argc`, and the `text` branch only when `i + 1 < argc`. If the arguments are missing, the condition fails and control falls through to the last `else`, which prints `unknown-command` followed by `set` or `text`. That message is false, because the command is known and merely incomplete. I match on the command name alone and check the count inside the branch, so a trailing `text` now reports `missing-argument` and `text`.

The two problems also meet. In `set FAT.FileMatch save`, where the value was forgotten, `save` is consumed as VALUE and read as 0. The flag is cleared and nothing is saved, without a word. The count check cannot notice this, since enough arguments are present, but the number check does: the line becomes `bad-value`, `FAT.FileMatch`, `save`. Printing the rejected text beside the field name makes that slip easy to recognise. `set Language save` still stores "save" as the language, and that is right, because Language takes free text and the probe has no basis for refusing a particular word.

For the parsing I prefer a small strict function to `strtoul`. The standard function skips leading white space, accepts a sign and wraps negative input, so it would need an end pointer, an errno check and a separate sign check before it was strict enough. A loop over the characters that accepts only the digits 0 to 9 and compares with a limit after each digit is shorter and easier to read. The accumulator is a `uint64_t`, and the loop stops as soon as the value exceeds the limit, so a long run of digits cannot overflow it. Empty text is refused before the loop, since otherwise it would come out as 0 again.

The choice of limit for flags needs some care. The comment at the top gives flag values as 0 or 1, and I could refuse everything else. However, the fields are `uint8_t`, and a probe of this kind may reasonably be used to store an unusual byte and see what the settings code makes of it. A value such as 2 is stored faithfully today, so refusing it would take away something that works. I therefore use `UINT8_MAX` as the limit, which refuses exactly the values that the cast would change. For `text` the limit is `UINT32_MAX`, because `LoadText` takes a `uint32_t`.

Some inputs that `std::atoi` tolerates are now refused: a leading plus sign or space, trailing characters as in `1x`, and negative numbers. A call such as `text -1` asks for string 4294967295 today, which is hardly what its writer meant. Leading zeros remain acceptable, so `07` is still 7. Plain decimal numbers within the limits, for `text` up to 2147483647, give the same field value or text number as before.

The failure lines keep the shape they already have: a word, a tab and the detail on standard output, then exit code 2. The texts `unknown-value` and `unknown-command` stay as they are, so a script that matches on them for a wrong field name or a wrong command keeps working. Since there would now be six places that print a line and return 2, I put that pair into one helper that returns the exit code. That way a new failure case can print its line and stop in a single statement.

A failure ends the run at the offending command. Commands before it have already taken effect, including an earlier `save`, and commands after it do not run. That is the existing behaviour for unknown commands and field names, and it suits the new cases well, because a `save` that follows a bad `set` no longer reaches the registry. `<cstdlib>` was needed for `std::atoi`, so `<cstdint>` takes its place for the integer types and limits. The comment at the top gains the list of failure lines, as test authors are the ones who read it.

Tests should pin down the boundaries. Setting a flag to 255 and printing it should show 255, while 256, an empty value and `1x` should each give `bad-value` with exit code 2. `set` with only a name, and `text` as the last word, should give `missing-argument`. A wrong field name should still give `unknown-value` even when its value is not a number, because the value is only parsed once a flag name has matched. None of these cases needs particular registry content, so they can probably run beside the existing Wine tests without extra preparation.

@@ -13,10 +13,19 @@
 //                    Language (text)
 //   print            one line per value: name, tab, value (Language in UTF-8)
 //   text N           string N of the current resource source ("-" if empty)
+//
+// The first command that is not valid ends the program with exit code 2,
+// after one line with the reason (parts separated by tabs):
+//   unknown-command COMMAND    there is no such command
+//   missing-argument COMMAND   "set" or "text" without all its arguments
+//   unknown-value NAME         "set" with a name that is no field
+//   bad-value NAME VALUE       a flag value that is not a decimal number or
+//                              does not fit in a byte
+//   bad-value text N           N is not a decimal number of 32 bits
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,6 +42,32 @@
 }
 
 WString FromWide(const wchar_t* s) { return WString(reinterpret_cast<const char16_t*>(s)); }
+
+// Prints why the run stops and returns the exit code for it.
+int Fail(const std::string& reason, const std::string& detail) {
+    Out(reason + "\t" + detail);
+    return 2;
+}
+
+// Reads a decimal number of at most `limit`. False, with `value` untouched,
+// when the text is empty, holds anything but digits or exceeds the limit.
+bool ParseNumber(const std::string& s, uint32_t limit, uint32_t* value) {
+    if (s.empty()) {
+        return false;
+    }
+    uint64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+        if (n > limit) {
+            return false;
+        }
+    }
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
 
 struct Flag {
     const char* name;
@@ -64,7 +99,10 @@
                 Out(std::string(flag.name) + "\t" + std::to_string((*settings).*flag.field));
             }
             Out("Language\t" + text::ToUtf8(settings->language));
-        } else if (cmd == "set" && i + 2 < argc) {
+        } else if (cmd == "set") {
+            if (i + 2 >= argc) {
+                return Fail("missing-argument", cmd);
+            }
             std::string name = text::ToUtf8(FromWide(argv[i + 1]));
             WString value = FromWide(argv[i + 2]);
             i += 2;
@@ -75,21 +113,30 @@
             }
             for (const Flag& flag : kFlags) {
                 if (name == flag.name) {
-                    (*settings).*flag.field = static_cast<uint8_t>(std::atoi(text::ToUtf8(value).c_str()));
+                    uint32_t number = 0;
+                    if (!ParseNumber(text::ToUtf8(value), UINT8_MAX, &number)) {
+                        return Fail("bad-value", name + "\t" + text::ToUtf8(value));
+                    }
+                    (*settings).*flag.field = static_cast<uint8_t>(number);
                     known = true;
                 }
             }
             if (!known) {
-                Out("unknown-value\t" + name);
-                return 2;
+                return Fail("unknown-value", name);
             }
-        } else if (cmd == "text" && i + 1 < argc) {
-            uint32_t id = static_cast<uint32_t>(std::atoi(text::ToUtf8(FromWide(argv[++i])).c_str()));
+        } else if (cmd == "text") {
+            if (i + 1 >= argc) {
+                return Fail("missing-argument", cmd);
+            }
+            std::string number = text::ToUtf8(FromWide(argv[++i]));
+            uint32_t id = 0;
+            if (!ParseNumber(number, UINT32_MAX, &id)) {
+                return Fail("bad-value", cmd + "\t" + number);
+            }
             WString t = LoadText(id);
             Out("text\t" + std::to_string(id) + "\t" + (t.empty() ? std::string("-") : text::ToUtf8(t)));
         } else {
-            Out("unknown-command\t" + cmd);
-            return 2;
+            return Fail("unknown-command", cmd);
         }
     }
     return 0;
